When one of the save record tests fails on a byte or array comparison, the failure text hardly helps. The round trip, failed write, erase and older unsealed save tests compare whole 2000-byte records or arrays of record fields. They report either the opening bytes of both sides or a bare memcmp result. Whoever reads the log must rerun under a debugger to learn which field went wrong. In these four tests, a failed comparison should name the first differing positions with both values, the total number of differences, and both sizes when they differ. What counts as equal must not change.

These tests check the save record by comparing it whole or array by array, and their verdicts are sound. The trouble is what they say when the verdict is no. There are two styles of comparison here, and each loses the one fact a maintainer needs, which is where the two sides part.

The first style is EXPECT_EQ on two std::vector<uint8_t> values, as in the round trip, the failed write and the older save. GoogleTest prints a container by its first 32 elements and then an ellipsis. A record is 2000 bytes, and the header puts the stars at offset 32, so stars, statistics, high scores, settings other than the language and achievements all lie past what is printed. A difference in any of them gives two printed lists that look identical.

The second style is EXPECT_EQ of std::memcmp against 0, used for the record store buffer in the round trip and for thirteen arrays in the erase test. There the log holds only the integer that memcmp returns. The expression text does name the array, but not the index or either value. For the buffer comparison even the field is unknown.

Take a round trip in which byte 600 comes back as 19 while the record holds 0. Today the log shows the same 32 leading bytes on both sides, and nothing points at 600. With the new comparison it reads "at 600: 19, expected 0; 1 differing", and the layout comment in the record's header says at once that offset 600 lies in the high scores.

The erase test gains in the same way. Suppose stats[4] still holds 5000008 after the erase, where a default Fields holds 0. At present the message is some nonzero memcmp result set against 0. With the new lines it is "at 4: 5000008, expected 0; 1 differing", which says which statistic survived and with what value. A single leftover and a whole array left uncleared are different faults, and the count at the end tells them apart.

I want one helper for both styles. A function that only takes byte vectors would serve the records, but the erase test compares arrays of uint8_t, int32_t, int64_t and char, and there a byte offset inside an int64_t array would have to be divided by hand. So sameValues is a template over the list type, using std::size and indexing, which work for a vector and for a built-in array alike. Both arguments must have the same type, so for two arrays an unequal length is a compile error. It returns testing::AssertionResult, which EXPECT_TRUE prints together with its message.

The alternative is a loop of EXPECT_EQ with a streamed offset. That reads well for a handful of bytes, but on a badly wrong record it could produce up to 2000 separate failures and bury the rest of the log. The helper therefore lists at most eight places and still counts all of them. Eight is my choice: it is enough to see whether the differences are neighbours, and it stays readable.

Two details of printing matter. A uint8_t or char sent to a stream comes out as a character, often an unprintable one, so the helper applies unary plus, which promotes it to int and leaves an int64_t as it is. The sizes also have to be handled before the elements: a file that was cut short or overgrown is a likely failure for the written record, so the helper prints both sizes when they differ and compares only the common part. A file of 1999 bytes that otherwise matches gives "size 1999, expected 2000; 0 differing", which is a failure with a clear cause.

Equality itself must not move. The byte counts written out in the erase test's memcmp calls are 7, 14, 105, 40, 72, 16, 68 and 8, and they match the declared lengths of those arrays in SSaveFields, while the other calls there use sizeof. Comparing every element of the array therefore covers exactly the same data. The elements are integers without padding, so element equality and byte equality agree. For vectors, equal size and equal elements is what operator== already means.

The record store buffer is reached through a static rather than a vector, so I copy its 2000 bytes into a vector first and compare that with the record. It is the same range the memcmp reads today. The copy costs nothing that matters in a test, and it gives the buffer the same offsets in its message as the file on disk. The two checks remain separate, because one is about the file and the other about memory.

The helper's own text deserves a test, since otherwise it is only exercised on the day something else breaks. I want to pin five things: equal lists pass, a single changed byte is named with both values, a shortened list reports both sizes as well, a fully different list stops after place 7 while still counting all 20, and a built-in int64_t array prints a negative value as a number. With 20 bytes of 5 and a 7 at index 3, the expected text is "at 3: 7, expected 5; 1 differing". None of this needs the game or a file, so a plain TEST is enough.

Nothing outside the tests is touched, and no new include is needed: std::min comes from algorithm, and std::size comes with the string and vector headers that the record writer's header includes. The scalar checks beside these comparisons, such as money and storyLevel in the erase test, already print both values, so they stay as they are.

@@ -29,6 +29,46 @@
 {
     const std::string text = test::readFile(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Compares two lists of numbers element by element. A failure gives both sizes when they differ,
+// the first places that differ with both values, and how many places differ in all.
+template <typename List>
+testing::AssertionResult sameValues(const List& actual, const List& expected)
+{
+    constexpr size_t kPlacesShown = 8;
+    const size_t actualSize = std::size(actual), expectedSize = std::size(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actualSize != expectedSize)
+        failure << "size " << actualSize << ", expected " << expectedSize << "; ";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(actualSize, expectedSize); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // The plus prints a byte as a number, not as a character.
+        if (++differing <= kPlacesShown)
+            failure << "at " << i << ": " << +actual[i] << ", expected " << +expected[i] << "; ";
+    }
+    if (differing == 0 && actualSize == expectedSize)
+        return testing::AssertionSuccess();
+    return failure << differing << " differing";
+}
+
+TEST(SameValues, AFailureNamesThePlacesThatDiffer)
+{
+    const std::vector<uint8_t> expected(20, 5);
+    EXPECT_TRUE(sameValues(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    actual[3] = 7;
+    EXPECT_FALSE(sameValues(actual, expected));
+    EXPECT_STREQ(sameValues(actual, expected).message(), "at 3: 7, expected 5; 1 differing");
+    actual.resize(18);
+    EXPECT_STREQ(sameValues(actual, expected).message(), "size 18, expected 20; at 3: 7, expected 5; 1 differing");
+    // Only the first eight places are listed, all are counted.
+    const std::string all = sameValues(std::vector<uint8_t>(20, 6), expected).message();
+    EXPECT_TRUE(all.ends_with("at 7: 6, expected 5; 20 differing")) << all;
+    const int64_t left[2] = {1, -2}, right[2] = {1, 3};
+    EXPECT_STREQ(sameValues(left, right).message(), "at 1: -2, expected 3; 1 differing");
 }
 
 // Every field at a value of its own, all within range.
@@ -169,8 +209,9 @@
     EXPECT_EQ(f.game->m_achievement.m_made[1], 1);
     EXPECT_FALSE(g_bReview);
     CAIGame::SaveWrite();
-    EXPECT_EQ(saved(), record);
-    EXPECT_EQ(std::memcmp(CAIGame::m_recordStoreBuffer, record.data(), 2000), 0);
+    EXPECT_TRUE(sameValues(saved(), record));
+    const std::vector<uint8_t> buffer(CAIGame::m_recordStoreBuffer, CAIGame::m_recordStoreBuffer + 2000);
+    EXPECT_TRUE(sameValues(buffer, record));
 }
 
 TEST_F(SaveFile, FirstLaunchWritesAFreshRecord)
@@ -360,25 +401,25 @@
     EXPECT_EQ(back.bulletTime, 1);
     EXPECT_EQ(back.tilt, 1);
     EXPECT_EQ(back.tiltMode, 1);
-    EXPECT_EQ(std::memcmp(back.equipped, was.equipped, sizeof was.equipped), 0);
-    EXPECT_EQ(std::memcmp(back.owned, was.owned, sizeof was.owned), 0);
-    EXPECT_EQ(std::memcmp(back.versionCode, was.versionCode, 8), 0);
+    EXPECT_TRUE(sameValues(back.equipped, was.equipped));
+    EXPECT_TRUE(sameValues(back.owned, was.owned));
+    EXPECT_TRUE(sameValues(back.versionCode, was.versionCode));
     EXPECT_EQ(back.review, was.review);
     EXPECT_EQ(back.finishedLevels, was.finishedLevels);
     // Cleared: progress, money, stars, gifts, statistics, scores, achievements.
     const save::Fields fresh;
     EXPECT_EQ(back.money, 0);
     EXPECT_EQ(back.storyLevel, 0);
-    EXPECT_EQ(std::memcmp(back.locations, fresh.locations, 7), 0);
-    EXPECT_EQ(std::memcmp(back.upgrades, fresh.upgrades, 14), 0);
-    EXPECT_EQ(std::memcmp(back.stars, fresh.stars, 105), 0);
-    EXPECT_EQ(std::memcmp(back.goldStars, fresh.goldStars, 105), 0);
-    EXPECT_EQ(std::memcmp(back.gifts, fresh.gifts, 40), 0);
-    EXPECT_EQ(std::memcmp(back.stats, fresh.stats, sizeof fresh.stats), 0);
-    EXPECT_EQ(std::memcmp(back.highScores, fresh.highScores, sizeof fresh.highScores), 0);
-    EXPECT_EQ(std::memcmp(back.achievements, fresh.achievements, 72), 0);
-    EXPECT_EQ(std::memcmp(back.secretStatus, fresh.secretStatus, 16), 0);
-    EXPECT_EQ(std::memcmp(back.popupsShown, fresh.popupsShown, 68), 0);
+    EXPECT_TRUE(sameValues(back.locations, fresh.locations));
+    EXPECT_TRUE(sameValues(back.upgrades, fresh.upgrades));
+    EXPECT_TRUE(sameValues(back.stars, fresh.stars));
+    EXPECT_TRUE(sameValues(back.goldStars, fresh.goldStars));
+    EXPECT_TRUE(sameValues(back.gifts, fresh.gifts));
+    EXPECT_TRUE(sameValues(back.stats, fresh.stats));
+    EXPECT_TRUE(sameValues(back.highScores, fresh.highScores));
+    EXPECT_TRUE(sameValues(back.achievements, fresh.achievements));
+    EXPECT_TRUE(sameValues(back.secretStatus, fresh.secretStatus));
+    EXPECT_TRUE(sameValues(back.popupsShown, fresh.popupsShown));
     EXPECT_EQ(back.allStars, 0);
     EXPECT_EQ(back.starsInShop, 0);
 }
@@ -413,10 +454,10 @@
     // A folder where the temporary file must go cannot be written.
     std::filesystem::create_directory(base::temporaryPathOf(path()));
     EXPECT_FALSE(CSaveWriter::WriteAtomically(path(), save::Record(save::Fields{}).data(), 2000));
-    EXPECT_EQ(fileBytes(path()), save::Record(distinctFields()));
+    EXPECT_TRUE(sameValues(fileBytes(path()), save::Record(distinctFields())));
     std::filesystem::remove(base::temporaryPathOf(path()));
     EXPECT_TRUE(CSaveWriter::WriteAtomically(path(), save::Record(save::Fields{}).data(), 2000));
-    EXPECT_EQ(fileBytes(path()), save::Record(save::Fields{}));
+    EXPECT_TRUE(sameValues(fileBytes(path()), save::Record(save::Fields{})));
 }
 
 TEST_F(SaveFile, SaveIsTraced)
@@ -473,7 +514,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(CAIGame::s_isFirstLaunch);
     EXPECT_EQ(CAIGame::m_storyModeScore, 1234567890123LL);
-    EXPECT_EQ(saved(), save::Record(distinctFields()));
+    EXPECT_TRUE(sameValues(saved(), save::Record(distinctFields())));
 
     // The progress save the damaged finding was made from is such a save.
     const std::string progress = test::findingBytes("save-with-progress.sav");
